The version reader can take a record from a program file, from the running program's loaded note, or from a bare note descriptor. The tests exercise it almost entirely through files. The descriptor entry point and the running program's version text are not checked at all, and neither is the note image that the build stamps. The sample records also give the file and product versions the same numbers, and their build times fit in 32 bits, so mixed-up fields or a lost upper half would go unnoticed. Please cover these gaps and keep every existing check.

The tests for damaged and sound records follow one route: they lay out a descriptor, wrap it in a note, write an ELF file and open that file with TVerInfo. This tests the whole chain, but the file is only one way in. TVerInfo::FromDescriptor takes the raw bytes and a byte order, and its declaration promises the same three messages for damage. None of these tests calls it.

The running program has a similar gap. InMemoryNoteMatchesTheFile compares the fixed record, the first translation and the build time, but it does not look at the strings or at the number of translations. FileVersionTextFollowsThePattern asks only GetFileVersionText for the numbers. GetProgramVersionText formats the same numbers from the loaded note, and the main window's caption uses it during start-up, so a mistake there would be seen at once by a user and by no test.

The third gap is on the writing side. VersionNote::MakeVersionNote builds the image that the build stamps into a program. The test file has its own Descriptor and note helpers, which lay out words without using that code. That independence is valuable, but nothing yet puts the two layouts side by side. At present, agreement between them is inferred from the reader accepting both.

The sample data is also weaker than it looks. Descriptor writes s.major, s.minor, s.release and s.build twice, once for the file version and once for the product version. A reader that returned dwProductVersionMS where it should return dwFileVersionMS would still pass with any such record. I therefore give TDescriptorLayout four product numbers of its own.

Their defaults are 1, 2, 3 and 4, the same as the file version's defaults. I keep them equal deliberately, because other tests build on the default record and I don't want its bytes to move. Only the test that reads all parts of the record sets them apart. There the file version stays 6.1.0x1234.0xABCD and the product version becomes 7.2.0x4321.0xFEDC. With today's layout both halves carry 6 and 1, so FileVersionMajor gives 6 whichever word it reads. With the new layout a reader that takes the wrong word gives 7 and fails.

The build time has the same kind of blind spot. The value 1710498000 is below 2 to the power of 32, so its high half is zero, and a reader that ignores that half still returns 15 March 2024. I add a record whose time is 4294967296, which has 0 in the low half and 1 in the high half. The right result is 7 February 2106, 06:28:16 UTC. Dropping the high half gives 0 and so the start of 1970, while swapping the halves gives 1, one second later. I run it in both byte orders, because each half is stored in the file's order while the low half always comes first.

For the way in through a descriptor, I considered copying each block of file checks and running it a second time. That would double the list of expectations, and the two copies would drift apart. A small helper, ExpectSameRecord, is better: the file result keeps its literal expectations, and the helper requires the second reading to agree with it. It compares the fixed record with memcmp, then the build time, the translations and one named string under each translation.

A comparison alone could hide an error that both readings share. That is why I use it only next to a reading whose values are checked literally, or, for the running program, next to a reading of the same file. In the record test the literal checks of version, translations and strings stay where they are, and the four product numbers join them. The helper uses ASSERT for the translation count, because the loop afterwards indexes both objects, and GetTranslation raises an error outside its range.

For the stamped image I want two different checks. The first compares bytes: MakeVersionNote and the test's own layout get the same version, translation, build time kind, build time and strings, and the results must be identical. The two strings take 50 bytes with their NULs, so the padding to 52 is part of the comparison. Here the product version has to repeat the file version, since MakeVersionNote copies one into the other, and the test says so explicitly.

The second check reads an image back through FromDescriptor. The descriptor starts after three header words and the eight bytes of the owner's name, so the test skips 20 bytes. Its string literal occupies exactly 24 bytes including the closing NUL, which covers the case where nothing has to be padded. The version 2.300.4000.50000 has four different numbers, and 50000 would turn negative if it were read as a signed 16-bit value.

The image lies in memory in the byte order of the host, not in a fixed one. The helpers, by contrast, want the order as an argument. I derive it from Q_BYTE_ORDER, which the Qt headers already provide, so no include is needed. The image consists of 32-bit words, pairs of 16-bit values and character arrays whose sizes are multiples of four, so it has no padding bytes and can be compared as it lies.

The damaged cases need a small change of shape. TDamagedCase now stores the finished note section, and a descriptor can't be taken out of it without parsing. If it stores the descriptor instead, the loop can wrap it for the file and also hand it straight to FromDescriptor, expecting the same message both times. One case is different: a note that declares 64 bytes more than its descriptor has is damaged in the header, and the descriptor itself is sound. Passing that descriptor on its own must not be expected to fail, so the case carries its declared size and is tried with a file only.

Two more cuts belong in the same table. At 4 bytes only the size word remains, and at 55 bytes the size word is followed by 51 of the 52 record bytes. The present cut at 30 bytes would still be caught by a length check that is one byte too generous, whereas the one at 55 would not. I expect "Can't read fixed file information" for both, as for the cut at 30. The record that ends right after its fixed part stays a sound one, and I check it through the descriptor as well.

I rely on the declared contract of FromDescriptor here. Its body is probably the same parser that the file constructor uses, and if the two ever part ways, these tests should show it. No current expectation is removed or loosened: the memcmp in the in-memory test moves into the helper with its comment, and the messages and version texts stay as they are. The comment at the top of the test names what the reader is tested against, so it has to mention the bare descriptors and the stamped image too.

@@ -1,5 +1,6 @@
 // The version reader against the note of this test program (TestVersionNote.cpp: 6.0.2.0, built
-// 2024-03-15 10:20 UTC) and against small ELF files written here byte by byte with libelf.
+// 2024-03-15 10:20 UTC), against small ELF files written here byte by byte with libelf, and against
+// bare note descriptors. The note image that the build stamps is held against the same layout.
 #include "compute/CvnError.h"
 #include "compute/PlatformSeams.h"
 #include "controls/UVerInfoClass.h"
@@ -54,6 +55,8 @@
     // agree even for an odd size, so such a record is complete but of the wrong length.
     quint32 fixedSize = 52;
     quint16 major = 1, minor = 2, release = 3, build = 4;
+    // Separate from the file version, so that a test can tell which of the two a reader has taken.
+    quint16 productMajor = 1, productMinor = 2, productRelease = 3, productBuild = 4;
     std::vector<std::pair<quint16, quint16>> translations = std::vector<std::pair<quint16, quint16>>(1, {0x0409, 0x04B0});
     quint32 declaredTranslations = 0xFFFFFFFF; // 0xFFFFFFFF: the real number
     // Decides how buildTime is read: the tests expect 1 to mean UTC seconds, 2 the seconds of a
@@ -74,8 +77,8 @@
     // A fixed record of fixedSize bytes: the 13 words of the real record, cut or extended as asked.
     QByteArray fixed;
     const quint32 words[13] = {0xFEEF04BD, 0x00010000, quint32(s.major) << 16 | s.minor,
-                               quint32(s.release) << 16 | s.build, quint32(s.major) << 16 | s.minor,
-                               quint32(s.release) << 16 | s.build, 0x3F, 0, 0, 1, 0, 0, 0};
+                               quint32(s.release) << 16 | s.build, quint32(s.productMajor) << 16 | s.productMinor,
+                               quint32(s.productRelease) << 16 | s.productBuild, 0x3F, 0, 0, 1, 0, 0, 0};
     for (quint32 w : words)
         Put32(fixed, w, bigEndian);
     // Size 48 drops the last word, 56 gains four zero bytes in the loop below, and 0 leaves no
@@ -231,6 +234,31 @@
         return e.Message();
     }
     return QString();
+}
+
+// Checks that two readings of one record agree. The string called name is looked up under every
+// translation. The values themselves are checked by the caller on one of the two.
+void ExpectSameRecord(const TVerInfo& actual, const TVerInfo& expected, const QString& name)
+{
+    ASSERT_EQ(actual.HasVerInfo(), expected.HasVerInfo());
+    // Compares the whole fixed record byte by byte, which also covers fields that no test here
+    // looks at singly.
+    EXPECT_EQ(std::memcmp(&actual.FixedFileInfo(), &expected.FixedFileInfo(), sizeof(TFixedFileInfo)), 0);
+    EXPECT_EQ(actual.BuildTimestamp(), expected.BuildTimestamp());
+    ASSERT_EQ(actual.TranslationCount(), expected.TranslationCount());
+    for (int i = 0; i < expected.TranslationCount(); ++i) {
+        const QString translation = expected.GetTranslation(i);
+        EXPECT_EQ(actual.GetTranslation(i), translation);
+        EXPECT_EQ(actual.GetString(translation, name), expected.GetString(translation, name));
+    }
+}
+
+// A note image lies in memory in the byte order of the machine that runs the test.
+constexpr bool hostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+template <typename TImage> QByteArray ImageBytes(const TImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), static_cast<qsizetype>(sizeof(image)));
 }
 } // namespace
 
@@ -261,17 +289,18 @@
     const TVerInfo fromFile(SelfExe());
     const TVerInfo inMemory = TVerInfo::FromRunningProgram();
     ASSERT_TRUE(inMemory.HasVerInfo());
-    // Compares the whole fixed record byte by byte, which also covers fields that no test here
-    // looks at singly.
-    EXPECT_EQ(std::memcmp(&fromFile.FixedFileInfo(), &inMemory.FixedFileInfo(), sizeof(TFixedFileInfo)), 0);
+    ExpectSameRecord(inMemory, fromFile, "ProductName");
     EXPECT_EQ(inMemory.GetTranslation(0), "040904b0");
-    EXPECT_EQ(inMemory.BuildTimestamp(), fromFile.BuildTimestamp());
+    EXPECT_EQ(inMemory.GetString("040904b0", "FileVersion"), "6.0.2.0");
 }
 
 TEST(VerInfoOfThisProgram, FileVersionTextFollowsThePattern)
 {
     EXPECT_EQ(GetFileVersionText(SelfExe(), "%d.%d.%d."), "6.0.2.");
     EXPECT_EQ(GetFileVersionText(SelfExe(), "%d.%d.%d.%d"), "6.0.2.0");
+    // The same numbers taken from the loaded note instead of the file.
+    EXPECT_EQ(GetProgramVersionText("%d.%d.%d."), "6.0.2.");
+    EXPECT_EQ(GetProgramVersionText("%d.%d.%d.%d"), "6.0.2.0");
     // "%%" stands for one percent sign and uses up no number, so just the major version 6 appears.
     EXPECT_EQ(GetFileVersionText(SelfExe(), "v%d (100%%)"), "v6 (100%)");
     EXPECT_EQ(FormatVersionNumbers("%d-%d-%d-%d-%d", 1, 2, 3, 4), "1-2-3-4-"); // a fifth number does not exist
@@ -313,6 +342,50 @@
     EXPECT_EQ(VersionNote::SecondsFromCompilerStamp("Dec 31 1999", "00:00:00"), 946598400);
     // One more than a signed 32-bit number can hold, so the calculation has to be done in 64 bits.
     EXPECT_EQ(VersionNote::SecondsFromCompilerStamp("Jan 19 2038", "03:14:08"), 2147483648LL);
+}
+
+TEST(StampedNote, HasTheBytesOfTheIndependentLayout)
+{
+    // The literal is split after the second NUL, since "\0" followed by a digit would be read as
+    // one longer octal escape.
+    static constexpr auto image = VersionNote::MakeVersionNote(
+        6, 1, 0x1234, 0xABCD, TTransRec{0x0407, 0x04E4}, VersionNote::btLocalWallClock, 4294967296LL,
+        "040704e4\\ProductName\0Probe\0"
+        "040704e4\\Comments\0Text");
+    TDescriptorLayout layout;
+    // MakeVersionNote() takes one version and records it as file and product version alike.
+    layout.major = layout.productMajor = 6;
+    layout.minor = layout.productMinor = 1;
+    layout.release = layout.productRelease = 0x1234;
+    layout.build = layout.productBuild = 0xABCD;
+    layout.translations = {{0x0407, 0x04E4}};
+    layout.buildKind = 2;
+    layout.buildTime = 4294967296LL;
+    // 50 bytes, which both sides have to pad to 52.
+    layout.strings = StringTable({{"040704e4\\ProductName", "Probe"}, {"040704e4\\Comments", "Text"}});
+    EXPECT_EQ(ImageBytes(image), CorvanaNote(Descriptor(layout, hostIsBigEndian), hostIsBigEndian));
+}
+
+TEST(StampedNote, ReaderGetsBackWhatWasStamped)
+{
+    static constexpr auto image = VersionNote::MakeVersionNote(
+        2, 300, 4000, 50000, TTransRec{VersionNote::LangUsEnglish, VersionNote::CharSetUnicode},
+        VersionNote::btUtcSeconds, 1710498000, "040904b0\\Comments\0Probe");
+    // With its closing NUL the literal has 24 bytes, a multiple of four, so nothing is padded.
+    EXPECT_EQ(image.StringTableSize, 24u);
+    // The descriptor starts behind the three header words and the owner's name.
+    const QByteArray desc = ImageBytes(image).mid(3 * 4 + VersionNote::OwnerNameSize);
+    EXPECT_EQ(desc.size(), static_cast<qsizetype>(image.DescSize));
+    const TVerInfo info = TVerInfo::FromDescriptor(desc, hostIsBigEndian);
+    ASSERT_TRUE(info.HasVerInfo());
+    EXPECT_EQ(info.FileVersionMajor(), 2);
+    EXPECT_EQ(info.FileVersionMinor(), 300);
+    EXPECT_EQ(info.FileVersionRelease(), 4000);
+    EXPECT_EQ(info.FileVersionBuild(), 50000);
+    ASSERT_EQ(info.TranslationCount(), 1);
+    EXPECT_EQ(info.GetTranslation(0), "040904b0");
+    EXPECT_EQ(info.GetString("040904b0", "Comments"), "Probe");
+    EXPECT_EQ(info.BuildTimestamp(), testBuildTimeUtc.toLocalTime());
 }
 
 class VerInfoFiles : public ::testing::Test
@@ -359,6 +432,11 @@
     TDescriptorLayout layout;
     layout.major = 6;
     layout.minor = 1;
+    // Differs from the file version in all four numbers, so taking one for the other shows up.
+    layout.productMajor = 7;
+    layout.productMinor = 2;
+    layout.productRelease = 0x4321;
+    layout.productBuild = 0xFEDC;
     // The four bytes 12 34 AB CD all differ, so swapped bytes or halves show up. 0xABCD is above
     // 32767 and would turn negative if read as a signed 16-bit number.
     layout.release = 0x1234;
@@ -371,14 +449,20 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const QString path = PathOf(bigEndian ? "be.o" : "le.o");
         // Another owner's note first: the reader must walk past it.
-        WriteElf(path, Note("GNU", 1, QByteArray(16, '\x22'), bigEndian) + CorvanaNote(Descriptor(layout, bigEndian), bigEndian),
-                 bigEndian);
+        const QByteArray desc = Descriptor(layout, bigEndian);
+        WriteElf(path, Note("GNU", 1, QByteArray(16, '\x22'), bigEndian) + CorvanaNote(desc, bigEndian), bigEndian);
         const TVerInfo info(path);
         ASSERT_TRUE(info.HasVerInfo());
+        // The descriptor alone, with no file around it, must give the record checked below.
+        ExpectSameRecord(TVerInfo::FromDescriptor(desc, bigEndian), info, "ProductName");
         EXPECT_EQ(info.FileVersionMajor(), 6);
         EXPECT_EQ(info.FileVersionMinor(), 1);
         EXPECT_EQ(info.FileVersionRelease(), 0x1234);
         EXPECT_EQ(info.FileVersionBuild(), 0xABCD);
+        EXPECT_EQ(info.ProductVersionMajor(), 7);
+        EXPECT_EQ(info.ProductVersionMinor(), 2);
+        EXPECT_EQ(info.ProductVersionRelease(), 0x4321);
+        EXPECT_EQ(info.ProductVersionBuild(), 0xFEDC);
         ASSERT_EQ(info.TranslationCount(), 2);
         EXPECT_EQ(info.GetTranslation(0), "040704e4");
         EXPECT_EQ(info.GetTranslation(1), "040904b0");
@@ -401,9 +485,27 @@
     // The digits of the clock are kept, 10:20 in whatever zone the test runs. Taken as UTC, the
     // same number would show 11:20 in a zone one hour ahead.
     EXPECT_EQ(info.BuildTimestamp(), QDateTime(QDate(2024, 3, 15), QTime(10, 20), Qt::LocalTime));
+    ExpectSameRecord(TVerInfo::FromDescriptor(Descriptor(layout, false)), info, "ProductName");
     layout.buildKind = 0;
     WriteElf(PathOf("none.o"), CorvanaNote(Descriptor(layout, false)));
     EXPECT_FALSE(TVerInfo(PathOf("none.o")).BuildTimestamp().isValid());
+    EXPECT_FALSE(TVerInfo::FromDescriptor(Descriptor(layout, false)).BuildTimestamp().isValid());
+}
+
+TEST_F(VerInfoFiles, BuildTimeIsReadFromBothHalves)
+{
+    TDescriptorLayout layout;
+    // 2 to the power of 32: the low half is 0 and the high half 1. Without the high half the time
+    // would be the start of 1970, and with the halves swapped one second later.
+    layout.buildTime = 4294967296LL;
+    const QDateTime expected(QDate(2106, 2, 7), QTime(6, 28, 16), QTimeZone::utc());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray desc = Descriptor(layout, bigEndian);
+        WriteElf(PathOf("late.o"), CorvanaNote(desc, bigEndian), bigEndian);
+        EXPECT_EQ(TVerInfo(PathOf("late.o")).BuildTimestamp(), expected.toLocalTime());
+        EXPECT_EQ(TVerInfo::FromDescriptor(desc, bigEndian).BuildTimestamp(), expected.toLocalTime());
+    }
 }
 
 TEST_F(VerInfoFiles, VersionDescriptionIsEmptyWithoutTranslations)
@@ -430,8 +532,11 @@
 
 struct TDamagedCase {
     const char* name;
-    QByteArray section;
+    QByteArray descriptor;
     QString message;
+    // Zero or more: the descriptor size that the note's header claims. That damage lies outside the
+    // descriptor, so such a case is tried with a file only.
+    qint64 declaredDescSize = -1;
 };
 
 TEST_F(VerInfoFiles, DamagedRecordsRaiseTheirMessage)
@@ -450,34 +555,40 @@
     // and damage around the record. For the last kind, 64 bytes hold one of five declared
     // translations, and a note declares 80 + 64 = 144 bytes but has 80.
     const std::vector<TDamagedCase> cases = {
-        {"fixed record of 48 bytes", CorvanaNote(Descriptor(layout([](auto& s) { s.fixedSize = 48; }), false)),
+        {"fixed record of 48 bytes", Descriptor(layout([](auto& s) { s.fixedSize = 48; }), false),
          "Fixed file information record wrong size"},
-        {"fixed record of 56 bytes", CorvanaNote(Descriptor(layout([](auto& s) { s.fixedSize = 56; }), false)),
+        {"fixed record of 56 bytes", Descriptor(layout([](auto& s) { s.fixedSize = 56; }), false),
          "Fixed file information record wrong size"},
-        {"fixed record size 0", CorvanaNote(Descriptor(layout([](auto& s) { s.fixedSize = 0; }), false)),
+        {"fixed record size 0", Descriptor(layout([](auto& s) { s.fixedSize = 0; }), false),
          "Can't read fixed file information"},
-        {"descriptor of two bytes", CorvanaNote(QByteArray("\x34\x00", 2)), "Can't read fixed file information"},
-        {"fixed record cut short", CorvanaNote(goodDesc.left(30)), "Can't read fixed file information"},
+        {"descriptor of two bytes", QByteArray("\x34\x00", 2), "Can't read fixed file information"},
+        {"size word alone", goodDesc.left(4), "Can't read fixed file information"},
+        {"fixed record cut short", goodDesc.left(30), "Can't read fixed file information"},
+        {"fixed record one byte short", goodDesc.left(4 + 51), "Can't read fixed file information"},
         {"more translations declared than present",
-         CorvanaNote(Descriptor(layout([](auto& s) { s.declaredTranslations = 5; s.withTail = true; }), false).left(4 + 52 + 4 + 4)),
+         Descriptor(layout([](auto& s) { s.declaredTranslations = 5; s.withTail = true; }), false).left(4 + 52 + 4 + 4),
          "Can't load version information"},
-        {"note longer than its section", CorvanaNote(goodDesc, false, goodDesc.size() + 64),
-         "Can't load version information"},
+        {"note longer than its section", goodDesc, "Can't load version information", goodDesc.size() + 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same file serves every case; WriteElf() truncates it, so nothing of a longer
         // predecessor remains.
         const QString path = PathOf("damaged.o");
-        WriteElf(path, c.section);
+        WriteElf(path, CorvanaNote(c.descriptor, false, c.declaredDescSize));
         EXPECT_EQ(ErrorOf([&] { TVerInfo info(path); }), c.message);
         // The text function must pass the error on and not return an empty text, which stands for
         // a file without version information.
         EXPECT_EQ(ErrorOf([&] { GetFileVersionText(path, "%d.%d.%d."); }), c.message);
+        if (c.declaredDescSize < 0) {
+            EXPECT_EQ(ErrorOf([&] { TVerInfo::FromDescriptor(c.descriptor); }), c.message);
+        }
     }
     // A record that ends right after the fixed part is sound: it lists no translations.
-    WriteElf(PathOf("short.o"), CorvanaNote(Descriptor(layout([](auto& s) { s.withTail = false; }), false)));
+    const QByteArray shortDesc = Descriptor(layout([](auto& s) { s.withTail = false; }), false);
+    WriteElf(PathOf("short.o"), CorvanaNote(shortDesc));
     const TVerInfo shortInfo(PathOf("short.o"));
+    ExpectSameRecord(TVerInfo::FromDescriptor(shortDesc), shortInfo, "ProductName");
     EXPECT_TRUE(shortInfo.HasVerInfo());
     EXPECT_EQ(shortInfo.TranslationCount(), 0);
     EXPECT_EQ(GetFileVersionText(PathOf("short.o"), "%d.%d.%d.%d"), "1.2.3.4");
